The scripted swipe tests need a way to play a drag whose finger stays on the screen. The comment on the drag helper already says the finger is lifted "unless hold", but every drag it builds ends in a lift, so the tests that need a held finger spell out their scripts by hand. Swipes of 30 and 15 pixels and the slow drag are played only with a lift, and no swipe that should move a tile goes right or down. Cover held swipes there and in all four directions, and check that returning and lifting afterwards moves nothing more.

The comment above Drag describes something the function does not offer. It says the pointer is lifted at the end unless hold, yet the signature takes only dx, dy, seconds and steps, and the single return statement always appends an up line 0.02 s after the last move. A reader who trusts the comment looks for an argument that does not exist.

The consequence shows in the tests below it. The case named "hold 1.6 s, then 200 px left" writes its down and move lines by hand, and so does the first script of the test about one touch making one move. Both are really a one-step drag without the lift. More importantly, the 30 px, 15 px and slow cases are played only with a lift, so those checks cannot tell whether the tile moved because of the movement or because the finger came up.

The difference matters to a player. A swipe should act as soon as it has gone far enough and fast enough, while the finger is still down. The one-touch test shows this for 50 px to the left, but nothing checks it for a distance closer to the limit, nor that a short or slow drag stays without effect when no lift follows. The swipes that are expected to move a tile also go only left or up, so a mix-up that affects right or down during real pointer input would pass unnoticed.

I give Drag a fifth parameter, bool hold, with false as its default. The calls that exist today then produce exactly the script they produce now, and the comment becomes true. The alternative is a second helper for held drags, but it would have to repeat the loop that spaces the moves, or the loop would have to be split out for the sake of one final line. Stripping the up line from a finished script would be more fragile still. An early return before the lift is the smallest way to do it.

Take Drag(-30, 0, 0.1f, 1). At present it gives a down at 0, a move to At(-30, 0) at 0.100000 and an up at the same place at 0.120000. With hold set to true it gives the same first two lines and stops there. Each line ends in a newline, so a test can append further moves directly, which the one-touch test needs for its moves at 0.6 and 0.9.

The two handwritten scripts can use the option without changing what they play. Drag(-200, 0, 1.6f, 1, true) presses at 0 and moves once at 1.600000, which is the same touch as the literal 1.6. The one-touch test becomes Drag(-50, 0, 0.1f, 1, true) followed by its two later moves. Its expectations stay as they are, because the pointer follows the same path at the same times.

In the threshold table I add held versions of three cases. The held 30 px swipe has to bring the tile to cell 12, while the held 15 px swipe and the held slow drag have to leave it in cell 15. The slow one covers 100 px over 2 s, so it is at 50 px per second throughout, and waiting with the finger down only lowers that average. The expected cells therefore match those of the lifted versions, and what is new is that no lift can have contributed.

For the directions I want a separate test, because a tile in the corner cannot show a move to the right or down. I start from a lone 2 in cell 5, as the key test does, where each direction has room: left ends in 4, right in 7, up in 1 and down in 13. Each case plays a held 30 px drag, settles the board and compares the target cell before any lift has been played. If a swipe only counted on the lift, the tile would still be in cell 5 and the check would fail.

The same test then finishes the touch. It stores the whole board, moves the pointer back to where it was pressed and lifts it there. The board must equal the stored one in every cell. Comparing only the target cell would be too weak, since a second move in the same direction leaves that tile at the edge and might shift only the newly added tile. Going back 30 px in 0.1 s also means that a touch wrongly measured from its last point would count as a swipe the opposite way, and the comparison would expose it.

One detail to respect is that the later script is played while the pointer is still down. The one-touch test already relies on that when its second script begins with an up, so the pressed state carries over from one script to the next. Each direction gets its own game, so a tile from one case cannot affect another. Nothing outside the tests has to change, and no existing check is loosened.

@@ -51,8 +51,9 @@
 }
 
 // A drag of the primary pointer from the middle of the screen: dx, dy pixels over seconds, in
-// steps moves; lifted at the end unless hold.
-std::string Drag(float dx, float dy, float seconds, int steps) {
+// steps moves; lifted 0.02 s after the last move unless hold, which leaves the finger down for
+// lines appended to the script or for a script played later.
+std::string Drag(float dx, float dy, float seconds, int steps, bool hold = false) {
   // Times in a script count from the moment it is played, so the press is at 0.
   std::string script = "0 down " + At(0, 0) + "\n";
   for (int i = 1; i <= steps; ++i) {
@@ -62,6 +63,8 @@
     // at 0.12.
     script += std::to_string(seconds * f) + " move " + At(dx * f, dy * f) + "\n";
   }
+  // Every line so far ends in a newline, so a held script can be continued as it is.
+  if (hold) return script;
   return script + std::to_string(seconds + 0.02f) + " up " + At(dx, dy) + "\n";
 }
 
@@ -111,7 +114,11 @@
       {"30 px left in 0.1 s", Drag(-30, 0, 0.1f, 1), 12},
       {"15 px left", Drag(-15, 0, 0.1f, 1), 15},
       {"slow drag 100 px up over 2 s", Drag(0, 100, 2.0f, 20), 15},
-      {"hold 1.6 s, then 200 px left", "0 down " + At(0, 0) + "\n1.6 move " + At(-200, 0) + "\n", 15},
+      // The held ones get no lift, so the movement alone decides.
+      {"30 px left in 0.1 s, held", Drag(-30, 0, 0.1f, 1, true), 12},
+      {"15 px left, held", Drag(-15, 0, 0.1f, 1, true), 15},
+      {"slow drag 100 px up over 2 s, held", Drag(0, 100, 2.0f, 20, true), 15},
+      {"hold 1.6 s, then 200 px left", Drag(-200, 0, 1.6f, 1, true), 15},
       {"diagonal up-left, equal", Drag(-30, 30, 0.1f, 1), 3},
       {"lifted before the threshold", Drag(-10, 0, 0.05f, 1) + "0.2 move " + At(-100, 0) + "\n", 15},
   };
@@ -132,8 +139,7 @@
   ClassicGame game(kExactScreen);
   game.Start({.board = kCorner, .score = 2});
   // Left, then still held: up and right again; nothing more moves.
-  game.game().Play("0 down " + At(0, 0) + "\n0.1 move " + At(-50, 0) + "\n0.6 move " + At(-50, 120) + "\n0.9 move " +
-                   At(60, 120) + "\n");
+  game.game().Play(Drag(-50, 0, 0.1f, 1, true) + "0.6 move " + At(-50, 120) + "\n0.9 move " + At(60, 120) + "\n");
   // The last scripted move is at 0.9 s, so the whole script has been played by then.
   game.game().Seconds(1.2f);
   game.Settle();
@@ -146,6 +152,34 @@
   game.game().Seconds(0.5f);
   game.Settle();
   EXPECT_EQ(game.cells()[0], 2) << Describe(game.cells());
+}
+
+TEST(ClassicSwipe, AHeldSwipeMovesOnceInEachDirectionBeforeTheLift) {
+  struct Case {
+    const char* name;
+    float dx;
+    float dy;
+    int tileAt;  // from cell 5 (row 1, column 1)
+  };
+  // A tile in the corner cannot go right or down; this one has room on every side.
+  const Case cases[] = {{"left", -30, 0, 4}, {"right", 30, 0, 7}, {"up", 0, 30, 1}, {"down", 0, -30, 13}};
+  for (const Case& c : cases) {
+    ClassicGame game(kExactScreen);
+    game.Start({.board = "5,2", .score = 2});
+    game.game().Play(Drag(c.dx, c.dy, 0.1f, 1, true));
+    game.game().Seconds(0.3f);
+    game.Settle();
+    // No lift has been played yet, so a swipe that only counted on the lift would fail here.
+    EXPECT_EQ(game.cells()[static_cast<std::size_t>(c.tileAt)], 2) << c.name << ": " << Describe(game.cells());
+    // The whole board, new tile included: a second move the same way could leave the first tile
+    // where it is and shift only the new one.
+    const Cells moved = game.cells();
+    // Back to where the finger was pressed, and lifted there.
+    game.game().Play("0.1 move " + At(0, 0) + "\n0.2 up " + At(0, 0) + "\n");
+    game.game().Seconds(0.5f);
+    game.Settle();
+    EXPECT_EQ(game.cells(), moved) << c.name << ": " << Describe(game.cells());
+  }
 }
 
 TEST(ClassicKeys, ArrowsWasdAndVimKeysMove) {
